The error box copes badly with texts at the extremes. An exception whose message is empty or blank gives a box with an icon and a button but no words. A very long message or detail goes into the box whole, so the box can outgrow the screen and take its button with it. A detail of several short lines makes the box far wider than any of those lines. The box should always say something, stay a usable size while the whole text remains readable from it, and be no wider than the detail needs. Ordinary errors should look as they do now.

ShowException hands E.Message() straight to the QMessageBox constructor and, when there is a detail, puts the whole of E.Detail() into the informative text. That suits a short sentence and one path, which is what the width comment has in mind. Nothing in between looks at the text itself, so an empty one, a huge one and one with several lines are all treated like that ordinary case.

The empty message is the simplest failure. Exception accepts any string, so Exception("") is legal, and today it produces a critical box whose text is "". The user learns that something failed and nothing else. HandleException already has words for an error it cannot describe, "Unknown exception", so I use the same words here. I move them into a constant, kUnknownException, so that the two places cannot drift apart.

I make that substitution in ShowException and not in HandleException. OnException receives the Exception itself, and a program that reports errors its own way may want to see that the message was empty. Wrapping it earlier would change what such a handler gets, and it would also miss direct calls to ShowException. A message made only of white space looks just as empty on screen, so the test is on the trimmed text, while a message that has words is shown with its white space untouched.

The long text is the more serious case. A message box has no scroll area for its text or its informative text, so it grows with them. Messages in this program may quote text from the user or from a file, and nothing here bounds how much. With a few hundred lines the box is probably taller than any screen, and the OK button is then out of reach of the mouse, in a modal box that stands over the program.

Simply cutting the text would solve the size but lose information, and the platform's rule for messages is that quoted text is shown whole. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable plain-text pane. So the box shows the beginning, ended by an ellipsis, and the pane holds the complete message followed by the complete detail. I prefer this to writing a dialog of our own, because the pane and its button are Qt's. A box whose texts fit never gets the pane, so an ordinary error keeps its single button.

ShownText applies two limits, 15 lines and 1000 characters, because either can make the box tall: many short lines, or one long paragraph that wraps. At about 60 characters to a wrapped line, 1000 characters come to roughly 17 lines, so the two limits agree fairly well. They apply to the message and to the detail separately. Both at the limit still make a tall box, but one that should fit an ordinary screen. The exact numbers are a judgement, and they sit together as constants.

Here is how the limits work out. A message of 2000 letters "x" now becomes a box text of 2000 characters. With the new lines the text has 1001, the first 1000 and the ellipsis, and the pane has all 2000. A message of 20 lines with 10 characters each is only 219 characters long, but the line limit stops it at the fifteenth line break. It shows 164 characters and the ellipsis. A text of exactly 1000 characters on one line comes back unchanged, and so does one of exactly 15 lines without a final line break.

One detail of the cut needs care. QString counts UTF-16 units, so the thousandth unit may be the first half of a surrogate pair, for instance in an emoji. Cutting there would leave half a character in front of the ellipsis. When the last unit kept is a high surrogate, ShownText steps back by one, which drops that character from the shown part. It is still in the pane, since the pane is filled from the uncut strings.

The width problem comes from measuring the whole detail with horizontalAdvance, which treats it as one run of text, line breaks included. Take three file names of 20 characters on three lines. The present code measures 62 characters, so the spacer reaches or comes close to its cap of 60 average character widths, although no line needs more than about 20. WidestLine measures each line and takes the largest, so the spacer matches the widest line. For a detail on one line the result is the same number as before, and the cap stays.

Order matters inside ShowException. The spacer is added to the grid that box.layout() returns, and QMessageBox builds its layout anew when its detailed text is set. If I set the pane after the spacer, the spacer would vanish with the old grid and a long path would break into pieces again. So setDetailedText comes before the block that adds the spacer, and a comment there says why. The pane shows plain text, so markup in a message or a file name still appears as typed.

The width is measured on the shown part of the detail and not on the full text. The hidden remainder has no influence on the box, and measuring it would let a long line that nobody sees widen the dialog. It also keeps the measuring cheap, as there are never more than 15 lines to go through.

A test can find the box by its object name, "ErrorBox", and read its properties before closing it. It should pin down that an empty and a blank message give "Unknown exception", and that a handler in OnException still receives the empty message. It should check texts at 1000 and 1001 characters and at 15 and 16 lines, with detailedText() empty on the short side and holding the full message and detail on the long side. A surrogate pair across the limit deserves its own case. For the width, comparing a detail of several short lines with its widest line alone is safer than fixed pixels, which depend on the font.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +31,9 @@
 
 namespace {
 TApplication theApplication;
+
+// What the user reads of an error that brings no words of its own.
+constexpr char kUnknownException[] = "Unknown exception";
 }
 TApplication* Application = &theApplication;
 
@@ -124,7 +129,7 @@
             const Exception wrapped(e.what());
             if (OnException) OnException(Sender, wrapped); else ShowException(wrapped);
         } catch (...) {
-            const Exception wrapped("Unknown exception");
+            const Exception wrapped(kUnknownException);
             if (OnException) OnException(Sender, wrapped); else ShowException(wrapped);
         }
     } catch (...) {
@@ -138,22 +143,69 @@
     return nullptr;
 }
 
+namespace {
+// The most that the error box shows at once of its message, and of its
+// detail: the box grows with its text, and a longer one could push the
+// buttons off the screen.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 1000;
+
+// `text` as the error box shows it: whole where it is within both limits,
+// otherwise its beginning, ended by an ellipsis.
+QString ShownText(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kShownChars) {
+        if (text[end] == u'\n' && ++lines > kShownLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    // Never between the two halves of a surrogate pair.
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The width of the widest line of `text`.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+}  // namespace
+
 void TApplication::ShowException(const Exception& E) {
     if (!QCoreApplication::instance()) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(E.Message()),
-                    QMessageBox::Ok, DialogParent());
+    QString message = QString::fromStdString(E.Message());
+    // A box without words would tell the user nothing.
+    if (message.trimmed().isEmpty()) message = QString::fromLatin1(kUnknownException);
+    const QString detail = QString::fromStdString(E.Detail());
+    const QString shownMessage = ShownText(message);
+    const QString shownDetail = ShownText(detail);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), shownMessage, QMessageBox::Ok,
+                    DialogParent());
     box.setObjectName(QStringLiteral("ErrorBox"));
     // Both as plain text: a message or a file name with "<b>" in it is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    if (!E.Detail().empty()) {
-        const QString detail = QString::fromStdString(E.Detail());
-        box.setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    if (shownMessage != message || shownDetail != detail) {
+        // The whole text, in the scrolling pane that the box opens on
+        // request. Set before the spacer below is added: the box builds its
+        // layout anew here, and would lose it.
+        QString whole = message;
+        if (!detail.isEmpty()) {
+            whole += QStringLiteral("\n\n");
+            whole += detail;
+        }
+        box.setDetailedText(whole);
+    }
+    if (!detail.isEmpty()) {
+        box.setInformativeText(Qt::convertFromPlainText(shownDetail, Qt::WhiteSpaceNormal));
         // Wide enough for a path on one line (up to about 60 characters):
         // the box is otherwise only as wide as its short message, and breaks
         // the path into pieces.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             const QFontMetrics metrics(box.font());
-            const int width = std::min(metrics.horizontalAdvance(detail), 60 * metrics.averageCharWidth());
+            const int width = std::min(WidestLine(metrics, shownDetail), 60 * metrics.averageCharWidth());
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                           grid->columnCount());
         }
